The chart view has to draw correctly into any surface it is handed, but that is checked for one picture only: a black line chart of 1280 × 400. The white background, the empty and few-trade charts, the trade-limit notices, the zoomed window and the interval types could draw on the program's surface unnoticed. Check them all against what the program's surface shows, and report where a mismatch begins. Also check that a zoomed line chart painted after wider, fuller paints looks as it does from a fresh state. The golden pictures stay as they are.

The chart view takes its target surface as an argument, and DrawsIntoTheSurfaceItIsGiven is the test that holds it to that. It sets up FW20 with 900 trades, calls settings(1, 0, 0, 1), draws into a paint_test::OwnSurface of 1280 × 400 while the program's surface is 176 × 220, and then compares the result with a paint on the program's surface. That is one background, one chart type and one size.

The other tests in the file build a ChartSheet and compare it with a golden picture. I know from the fixture that ChartSheet::add paints through draw_view3, which passes the program's own surface. In those tests the target and the program's surface are therefore the same object. A helper that reads the global surface's size, or draws there without honouring the target, gives exactly the right golden.

The sheets are also where the unusual drawing happens. FewTrades paints a single trade, a flat price and an instrument with no trades. TradeLimit paints the notice of a full store, and ReferenceAndCurrentPrice moves the reference line and zooms the window. Those states probably run code that the plain 1280 × 400 line chart never reaches, so the existing surface test says nothing about them.

The direct remedy is a longer list of states in the surface test, but that would copy the set-up of each sheet, including the 500 000 trades of TradeLimit. The states already exist at the moment a panel has been painted. I prefer to check there: PaneSheet derives from ChartSheet, lets the base class paint and keep the panel, then draws the same model once more into a separate surface and compares the two. The tests change only the type of their sheet variable.

The golden comparison must not notice any of this. PaneSheet::add calls ChartSheet::add first, with the same size and the same prepare callable, so the panel is stored before the second drawing begins. The callable runs once per panel, which matters because several of them change prices or the chart_scroll of an entry. The next panel sets the program's surface to its own size again through surface_at, so the size left behind by the check does no harm.

The size of the program's surface during the separate drawing deserves care. A fixed 176 × 220 would equal the target for the phone panel and would hide a mix-up of the two surfaces there. I give it half the picture's measures, swapped. A 240 × 320 picture meets a program's surface of 160 × 120, and a 1280 × 400 picture meets one of 200 × 640. Both size and orientation then differ, so a layout taken from the wrong surface should show.

For 176 × 220 the swapped halves are 110 × 88. The program's surface rounds its row length up to a multiple of 4, so a row holds 112 pixels, but program_pixels walks the visible width and the comparison before and after stays consistent. OwnSurface does no rounding and needs a width that is a multiple of 4. I state that requirement in the comment on own_surface_pixels, and the sizes I pass meet it.

The screen size has to stay that of the picture. The present test calls surface_at(1280, 400) before it shrinks the program's surface with resize_surface, because surface_at also tells the platform the screen size and whether the screen is wide. own_surface_pixels keeps that order. Without it, a difference in the text could come from the platform flags and not from the surface.

The present failure output is thin. If one pixel at index 1290 of a 1280-wide picture is wrong, the current loop ends with differing equal to 1, and the message says only that 1 is not 0. same_pixels reports that 1 pixel differs and that the first is at (10, 1), since 1290 % 1280 is 10 and 1290 / 1280 is 1. With many panels going through the same check, that position together with the panel number from SCOPED_TRACE is what makes a failure usable.

In DrawsIntoTheSurfaceItIsGiven I keep the separate drawing before the paint on the program's surface. On the first pass this is the present check: the type is 0, the background is black, the chart state is fresh, and nothing painted earlier could have prepared the layout. The test then goes on to the white background and to CHART_TYPE_CANDLEVOLUME, CHART_TYPE_CANDLES and CHART_TYPE_BARS, each on both backgrounds. That makes eight pictures at 1280 × 400 where there is one today.

A second property is close to this one. The chart keeps per-column tables between paints, and chart.h promises that a paint also clears whatever a wider paint before it left. The risky order is wide, then narrow, then wide again with fewer trades: if the narrow paint forgot how far the first one had filled the tables, old columns would reappear. WideScreens paints 1280 and then 1920 columns with the whole day in both, so it does not go through that order.

LaterPaintsShowNothingOfEarlierOnes does go through it. It takes a fresh picture of the newest 60 trades after chart_reset, then paints all 6000 trades at the final size, at 1920 × 1080 and at 240 × 320, and finally repeats the 60-trade picture. For a final size of 1280 × 800 the 60 trades leave most columns without a trade, so leftovers from the 6000-trade paint would stand out. The sizes 320 × 240 and 176 × 220 cover a landscape screen and the narrowest one. I also expect the whole day and the zoomed window to differ, because otherwise a chart_scroll that did nothing would make the comparison empty.

I considered calling chart_reset inside own_surface_pixels so that each separate drawing starts clean. I decided against it, because the panels of a sheet now follow one another on kept chart state, and a reset between them would take that sequence away from the goldens. The reset belongs only where a fresh reference picture is wanted.

None of this needs new golden files, since each new expectation compares two drawings of the same model. The cost is one more drawing per panel, and the TradeLimit panels that chart KGHM walk its 500 000 trades twice. That seems acceptable for a check that reaches each state the sheets already set up. The opening comment of the file should mention the two new kinds of comparison, as it currently describes golden pictures alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Golden pictures of the chart view: both backgrounds with and without LOP and volume, the reference
 // line, the current-price marker in a zoomed window, the few-trade cases, decimals, the store's
-// bound, screen sizes.
+// bound, screen sizes. Each picture is also drawn into a surface of its own, and a paint that follows
+// wider and fuller ones is compared with the same paint from a fresh state.
 #include <algorithm>
 
 #include "chart_fixture.h"
@@ -49,6 +50,64 @@
   set_table_selection(watch_slot_of(find_watch_entry(code)));
 }
 
+// Whether two pictures, `width` pixels a row, are the same; if not, how many pixels differ and where
+// the first of them is.
+::testing::AssertionResult same_pixels(const std::vector<Rgb>& got, const std::vector<Rgb>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % row << ", "
+                                       << first / row << ")";
+}
+
+// The chart of the model as it stands, drawn into a w × h surface of its own (w a multiple of 4).
+// The screen has that size too, but the program's surface is half as large and turned on its side,
+// so that a size or a pixel taken from the wrong surface shows. Checks that the program's surface
+// keeps its pixels.
+std::vector<Rgb> own_surface_pixels(int w, int h) {
+  surface_at(w, h);  // the screen's size; the program's surface then gets another one
+  resize_surface(nullptr, Rect{0, 0, h / 2, w / 2});
+  clear_surface(SURFACE_BACKGROUND);
+  const std::vector<Rgb> before = paint_test::program_pixels();
+  paint_test::OwnSurface own(w, h);
+  {
+    MarketGuard guard(market_lock());
+    draw_chart_view(own.record, 0, 0, w, h);
+  }
+  EXPECT_TRUE(paint_test::program_pixels() == before) << "the program's surface was drawn on";
+  std::vector<Rgb> out;
+  out.reserve(own.bits.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(own.pixel(x, y));
+  return out;
+}
+
+// A sheet that draws each panel a second time, into a surface of its own, and expects the pixels
+// the program's surface got. The panels of the golden picture are those of ChartSheet.
+class PaneSheet : public ChartSheet {
+ public:
+  using ChartSheet::ChartSheet;
+
+  template <typename Prepare>
+  void add(int w, int h, Prepare prepare) {
+    ChartSheet::add(w, h, prepare);
+    const std::vector<Rgb> painted = paint_test::program_pixels();
+    ++panel_;
+    SCOPED_TRACE(::testing::Message() << "panel " << panel_ << ", " << w << " x " << h);
+    EXPECT_TRUE(same_pixels(own_surface_pixels(w, h), painted, w));
+  }
+
+ private:
+  int panel_ = 0;  // panels added, the number of the newest
+};
+
 void settings(uint32_t black, uint32_t lop_hidden, uint32_t volume_hidden, uint32_t reference) {
   g_settings.bWykresBLACK = black;
   g_settings.bWykresLOP = lop_hidden;
@@ -59,7 +118,7 @@
 TEST(ChartGolden, Backgrounds) {
   reset_chart_model();
   chart_instrument(FW20, whole_units(trading_day(420, 245000, 900, 35000)), 244000);
-  ChartSheet sheet(4);
+  PaneSheet sheet(4);
   sheet.add(240, 320, [] { settings(1, 0, 0, 1); });  // black, LOP and volume
   sheet.add(240, 320, [] { settings(0, 0, 0, 1); });  // white, LOP and volume
   sheet.add(240, 320, [] { settings(1, 1, 1, 1); });  // black, price line only
@@ -74,7 +133,7 @@
   // The newest 60 trades and the highest price among them.
   int32_t window_max = 0;
   for (size_t k = day.size() - 60; k < day.size(); ++k) window_max = std::max(window_max, day[k].price);
-  ChartSheet sheet(5);
+  PaneSheet sheet(5);
   sheet.add(240, 320, [] { settings(1, 0, 0, 1); });  // reference inside the range, dashed twice
   sheet.add(240, 320, [] {
     settings(0, 0, 0, 1);
@@ -124,7 +183,7 @@
     set_trades("TPSA", trading_day(150, 1846, 3, 0, NO_EXTRA_DIGITS, 5));
   }
   settings(1, 0, 0, 1);
-  ChartSheet sheet(3);
+  PaneSheet sheet(3);
   sheet.add(240, 320, [] { select("KGHM"); });   // a single trade: its time centred, no line
   sheet.add(240, 320, [] { select("ORLEN"); });  // all prices equal: the bottom line
   sheet.add(240, 320, [] { select("TPSA"); });   // bracketed opening price
@@ -144,7 +203,7 @@
   // Two decimals whose trades carry extra digits anyway: labels keep two decimals.
   chart_instrument(PKOBP, trading_day(300, 4150, 4, 0, 37, 9), 4100);
   settings(1, 0, 0, 1);
-  ChartSheet sheet(4);
+  PaneSheet sheet(4);
   sheet.add(240, 320, [] { select("EURPLN"); });
   sheet.add(240, 320, [] { select("PKOBP"); });
   sheet.add(320, 240, [] {
@@ -174,7 +233,7 @@
     ASSERT_EQ(store_trade("PKOBP", at(10, 0, 0), 1, 4100, NO_EXTRA_DIGITS, 1, 0), 0);
     e->trades_capacity = 0;
   }
-  ChartSheet sheet(3);
+  PaneSheet sheet(3);
   sheet.add(240, 320, [] {
     settings(1, 0, 0, 1);
     select("KGHM");
@@ -199,7 +258,7 @@
   reset_chart_model();
   chart_instrument(FW20, whole_units(trading_day(2500, 245000, 500, 35000, NO_EXTRA_DIGITS, 21)), 245500);
   settings(1, 0, 0, 1);
-  ChartSheet sheet(3);
+  PaneSheet sheet(3);
   sheet.add(240, 320, [] {});
   sheet.add(320, 240, [] {});
   sheet.add(176, 220, [] {});
@@ -214,7 +273,7 @@
 TEST(ChartGolden, WideScreens) {
   reset_chart_model();
   chart_instrument(FW20, whole_units(trading_day(6000, 245000, 500, 35000, NO_EXTRA_DIGITS, 21)), 245500);
-  ChartSheet sheet(1);
+  PaneSheet sheet(1);
   sheet.add(1280, 800, [] { settings(1, 0, 0, 1); });
   sheet.add(1920, 1080, [] { settings(0, 0, 0, 1); });
   EXPECT_TRUE(sheet.matches("chart_wide"));
@@ -225,22 +284,53 @@
 TEST(ChartGolden, DrawsIntoTheSurfaceItIsGiven) {
   reset_chart_model();
   chart_instrument(FW20, whole_units(trading_day(900, 245000, 500, 35000)), 245500);
+  // The line through the trades, then the types drawn per interval, on black and on white.
+  for (uint32_t type : {uint32_t{0}, CHART_TYPE_CANDLEVOLUME, CHART_TYPE_CANDLES, CHART_TYPE_BARS}) {
+    for (uint32_t black : {1u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << "chart type " << type << ", black " << black);
+      g_settings.typWykresu1 = type;
+      settings(black, 0, 0, 1);
+      // Its own surface first: no paint on the program's surface has prepared anything for it.
+      const std::vector<Rgb> own = own_surface_pixels(1280, 400);
+      paint_chart(1280, 400);
+      EXPECT_TRUE(same_pixels(own, paint_test::program_pixels(), 1280));
+    }
+  }
+}
+
+// The chart keeps its column tables from paint to paint. A window of few trades, painted after the
+// whole day on a wider and on a narrower screen, shows nothing of them: it is the picture that the
+// chart paints from its start state.
+TEST(ChartGolden, LaterPaintsShowNothingOfEarlierOnes) {
+  reset_chart_model();
+  chart_instrument(FW20, whole_units(trading_day(6000, 245000, 500, 35000, NO_EXTRA_DIGITS, 21)), 245500);
   settings(1, 0, 0, 1);
-  surface_at(1280, 400);  // the screen's size; the program's surface is then made smaller
-  resize_surface(nullptr, Rect{0, 0, 176, 220});
-  clear_surface(SURFACE_BACKGROUND);
-  const std::vector<Rgb> before = paint_test::program_pixels();
-  paint_test::OwnSurface own(1280, 400);
-  {
-    MarketGuard guard(market_lock());
-    draw_chart_view(own.record, 0, 0, 1280, 400);
-  }
-  EXPECT_TRUE(paint_test::program_pixels() == before) << "the program's surface was drawn on";
-  paint_chart(1280, 400);
-  int differing = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 1280; ++x) differing += own.pixel(x, y) != surface_pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  // The newest `trades` trades, 0 for the whole day.
+  const auto zoom = [](int32_t trades) {
+    MarketGuard guard(market_lock());
+    find_watch_entry(FW20.code)->chart_scroll = trades;
+  };
+  struct Screen {
+    int w;
+    int h;
+  };
+  for (const Screen& s : {Screen{1280, 800}, Screen{320, 240}, Screen{176, 220}}) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    chart_reset();
+    zoom(60);
+    paint_chart(s.w, s.h);
+    const std::vector<Rgb> fresh = paint_test::program_pixels();
+
+    zoom(0);
+    paint_chart(s.w, s.h);
+    EXPECT_FALSE(paint_test::program_pixels() == fresh) << "the zoom changed nothing";
+    paint_chart(1920, 1080);  // fills more columns than the last paint has
+    paint_chart(240, 320);    // a narrower paint between the two
+
+    zoom(60);
+    paint_chart(s.w, s.h);
+    EXPECT_TRUE(same_pixels(paint_test::program_pixels(), fresh, s.w));
+  }
 }
 
 }  // namespace
